The first user of a new installation gets the interface language's word for "user" as its sign-in code. Whoever prepares an installation with KELM_DEFAULT_PW therefore cannot tell in advance which code to type. Let an optional setting, KELM_DEFAULT_USER, name that code, ignoring blanks around it. If the code is too long for the sign-in form, report it and make no user. Without the setting, the word stays.

MakeDefaultUser creates the first user from KELM_DEFAULT_PW while sys_users holds no user. The password comes from a setting, but the code does not: it is whatever qvString2 returns for "_sUser", and that text goes into both usr_code and usr_name. Since it is a resource string, it probably follows the interface language of the request that happens to create the user. Someone who prepares an installation with a script knows the password but has to guess the code that goes with it.

The natural counterpart to KELM_DEFAULT_PW is a second setting read through GetSysConfig, which looks in the environment, the installation's settings file and the hidden profile. I considered a fixed code such as "admin" instead, but that would change what existing set-ups get, and the language's word has to remain the answer when nobody asks for anything else. The display name keeps following the code, as it does today, because a separate setting for it would add little when the name can probably be changed on the user's own screen later.

Two kinds of value need care. A setting may carry blanks or a line end around the code, which nobody would think of typing, so I strip them. A value with nothing but blanks counts as no setting. The other kind is a code that is too long. CLogin keeps the typed code in a 64-byte buffer, so a code of more than 63 bytes could not be entered in full. Falling back to the language's word there would create a user under an unexpected code, and the corrected setting would then have no effect because a user already exists. I prefer to report the problem and create nothing, so that a later request can still create the user once the setting is right. Whether the usr_code column itself holds 63 bytes still has to be checked against its declaration.

With KELM_DEFAULT_PW set, an empty sys_users and KELM_DEFAULT_USER set to " manager ", the present lines ignore the second setting and store the word for "_sUser", for example "User". The new lines store "manager" as both code and name. With a value of 70 letters the present lines again store the word, while the new ones record an error that names the setting and the limit of 63 bytes, and return before RowAdd. The setting is read only after the password has been hashed, so the pointer that GetSysConfig returned for the password is no longer needed by then. An installation without KELM_DEFAULT_PW returns earlier and never sees the new message.

A test should pin down the code and name stored without the setting, with a plain value, with blanks around the value and with blanks alone. It should also try 63 and 64 bytes: the first creates the user, the second leaves sys_users empty and records the error. A last case should set KELM_DEFAULT_USER while a user already exists and find no new row.

@@ -35,6 +35,31 @@
 // What RegisterUser leaves in request variables, kept in the session under the same names.
 const char* const kRegisteredValues[] = {"usr_s_cac", "usr_srep", "usr_srep_id", "uprices", "uprices_id"};
 
+// The longest code the sign-in form's field "_lUser" takes, in bytes.
+constexpr unsigned long kUserCodeMax = 63;
+
+// The code the first user signs in with: the setting KELM_DEFAULT_USER without the blanks around it,
+// so that whoever prepares the installation knows it whatever the interface language; without the
+// setting the language's own word. False, the error recorded, for a code too long to be typed.
+bool DefaultUserCode(std::string& code)
+{
+    const char* const blanks = " \t\r\n";
+    const char* setting = GetSysConfig("KELM_DEFAULT_USER");
+    code = setting ? setting : "";
+    code.erase(0, code.find_first_not_of(blanks));
+    if (code.empty()) {
+        code = qvString2(nullptr, "_sUser");
+        return true;
+    }
+    code.erase(code.find_last_not_of(blanks) + 1);
+    if (code.size() > kUserCodeMax) {
+        TrackError(errSystem, "KELM_DEFAULT_USER is longer than %lu bytes: the first user was not made",
+                   kUserCodeMax);
+        return false;
+    }
+    return true;
+}
+
 // The first user of a new installation: only while no user exists at all, so that a setting left
 // in place can never bring a user back once the users have been made.
 void MakeDefaultUser()
@@ -44,12 +69,12 @@
     if (!password || !*password || !db || db->ExistAny("sys_users WHERE rfi>0"))
         return;
     std::string hash = FWEncrypt(password);
+    std::string code;
     CSysUserFile users;
-    if (hash.empty() || !users.RowAdd())
+    if (hash.empty() || !DefaultUserCode(code) || !users.RowAdd())
         return;
-    const char* code = qvString2(nullptr, "_sUser");
-    users.Set("usr_code", code);
-    users.Set("usr_name", code);
+    users.Set("usr_code", code.c_str());
+    users.Set("usr_name", code.c_str());
     users.Set("usr_pw", hash.c_str());
     users.Set("usr_disabled", "0");
     users.Set("usr_priv", 1);
